The game night hears a player's private message in two ways: as an ESP line from the chat text, or as sender and text from the link. The tests try the link's way only on a fresh night, for whether one choice is played. A link choice that is held, raced or timed wrongly would go unnoticed.

Run the game night tests once for each way. Also check that a choice told both ways at one prompt plays one step, even when something holds it, that a player may change the way between prompts, and that blanks around a line or a colon in the message do no harm.

GameNight has two entry points for a private message to the host. heardEsp takes the line as the chat text holds it, and heardPrivate takes a sender and a text, as the link delivers them. The header describes the second as the same as the first, so the tests should hold the two to the same behaviour.

Today that comparison lives inside aChoiceIsReadAsAPressReadsIt. The test gives the line to n through heardEsp, then builds a second Night called told, splits the line itself and calls heardPrivate. It advances the time by 0 and checks that "step Bob" is in the list, or that the list is empty. That covers whether a choice is recognised on a fresh night, and no more.

The gap is in everything that depends on state. The races in aStepIsPlayedOnceWhateverComesFirst and the early answer in aChoiceDuringTheActionThatStartsPlayIsPlayed go through heardEsp alone. If heardPrivate forgot to keep a choice while an action runs, neither would fail.

I could copy the told block into each test, but that doubles the bodies and the next test would probably forget it. I could also add a column for the way to each data table, but several tests have no table, and crossing the column with existing rows by hand is tedious. Qt Test already has a tool for this: a global table filled by initTestCase_data, whose rows each test function runs through in addition to its own.

So initTestCase_data gets one bool column, byLink, with the rows "chat text" and "link". A small function, wayOfThisRun, reads the column with QFETCH_GLOBAL and returns a Way. Tests that hear no message at all run twice as well, which is redundant but cheap, because the time in these tests is moved by hand.

The remaining question is how the choices reach the right entry point. I want the tests to go on saying heardEsp(esp("Bob", kRoll)), because that states what was said and who said it. I therefore derive HearingNight from GameNight and give it a heardEsp that hides the base one and forwards by the way of the run. Hiding a non-virtual function can surprise a reader, so the class comment says that it is deliberate. The alternative, a free helper, would mean rewriting each call for no gain in meaning.

The forwarding function, hear, takes the way explicitly. For the chat text it must call GameNight::heardEsp with the qualifier, since the plain name would call the hiding function and recurse without end. For the link it does the split that the told block does now: parse with EspBytes, take the sender, and pass on what follows the first colon after the prefix. A line that is no ESP line, or names no sender, is not told at all, which matches the condition on the present block.

With that in place the told block can go without losing a check. Take the row "ROLL tag", the line "ESP from Bob: " followed by kRoll. At present n hears the line, and told hears "Bob" and a text with a leading blank; told ends with "step Bob", but its list is never checked before the time advances. In the new link run, n itself hears that sender and text, its list must be empty first, and only after advance(0) must it hold "step Bob". The link run is thus held to one check more than before.

Two forms of the line deserve rows of their own, because the two ways split the message at different points. With "first: " before kRoll, the message contains a second colon; the sender must still be Bob and the tag must still be found. With blanks around the whole line, EspBytes trims them, so the choice must still play. Both rows expect a step.

Once both ways exist in the fixture, the natural next question is what happens when the same message arrives through each. Two equal choices at one prompt already play one step in the "twice" row. The new "both ways" row sends the first choice by the way of the run and the second by otherWay, so both orders are tried, and it also expects a single "step Bob". Whether the owner ever tells one message twice still has to be checked, but one step per prompt is the right rule in either case.

A choice that has to wait is the more delicate case, so it gets its own test with five rows: during a listing, during a listing after the reminder, while a Question stands, before hands-free play is turned on, and at the alert. Each tells the choice both ways, checks that nothing has been played yet, and then releases the hold. For the alert row the list is "step Bob" while play is halted, and "step Bob", "step Bob" after goOn. For the row where the host is asked, it goes from empty to one "step Bob" once the Question is gone.

That test must also show that the second telling does not leak into the next prompt. After the step, Bob stands before a new marker that he has not answered, so timeLeft must be 5000, nothing more may happen for 1999 ms, and one millisecond later his reminder must go out. If the duplicate were kept as an answer to the new prompt, the clock would not run and the check on timeLeft would fail.

The last new test changes the way from prompt to prompt. Bob rolls by one way and then by the other, which gives two steps. He then stays silent for 5000 ms and is skipped, and Cy answers by the other way. FakeTable keeps the seat after a step, so Cy's silence brings "skip Cy" and then Bob's second skip in a row. At that point skippedTwice must hold for Bob but not for Cy, whose choice came before a single skip. Cy's next silence marks him too, and a choice from Bob by the other way clears Bob's mark alone.

Outside Night, only aChoiceDuringTheActionThatStartsPlayIsPlayed needs attention, because it builds its own GameNight in order to hear a choice before play has begun. Its local has to become a HearingNight, or its link run would silently repeat the chat text run. FakeTable holds a GameNight pointer and Question takes one, so the derived class works with both unchanged, and the program itself stays as it is.

@@ -19,6 +19,47 @@
 const QString kRoll = QStringLiteral("ŒROLLthepigsœ");
 const QString kPass = QStringLiteral("ŒHogtumbleœ");
 
+// The two ways the game's owner tells the night of a private message: the
+// line as the chat text holds it, or the sender and the text from the link.
+enum class Way { ChatText, Link };
+
+// Every test runs once for each way: see initTestCase_data.
+Way wayOfThisRun()
+{
+    QFETCH_GLOBAL(bool, byLink);
+    return byLink ? Way::Link : Way::ChatText;
+}
+
+Way otherWay()
+{
+    return wayOfThisRun() == Way::Link ? Way::ChatText : Way::Link;
+}
+
+// A night that hears an ESP line by the way of this run. Its heardEsp hides
+// GameNight's on purpose: a test gives a choice as the line it is, whichever
+// way the line then goes.
+class HearingNight : public GameNight
+{
+public:
+    using GameNight::GameNight;
+
+    void heardEsp(const QByteArray &line) { hear(line, wayOfThisRun()); }
+    void hear(const QByteArray &line, Way way)
+    {
+        if (way == Way::ChatText) {
+            GameNight::heardEsp(line);
+            return;
+        }
+        // The link tells of the same message as sender and text; a line that
+        // names no sender is no message it could tell of.
+        const std::optional<EspBytes> esp = EspBytes::parse(QByteArrayView(line));
+        if (!esp || !esp->sender)
+            return;
+        const QByteArrayView rest = esp->trimmed.sliced(EspBytes::kPrefix.size());
+        heardPrivate(Cp1252::decode(*esp->sender), Cp1252::decode(rest.sliced(rest.indexOf(':') + 1)));
+    }
+};
+
 struct Night
 {
     explicit Night(GameNight::Settings settings)
@@ -29,7 +70,7 @@
     }
     FakeTime time;
     FakeTable table;
-    GameNight night;
+    HearingNight night;
 };
 
 } // namespace
@@ -39,8 +80,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void aChoiceIsReadAsAPressReadsIt_data();
     void aChoiceIsReadAsAPressReadsIt();
+    void aHeldChoiceToldBothWaysPlaysOnce_data();
+    void aHeldChoiceToldBothWaysPlaysOnce();
     void aStepIsPlayedOnceWhateverComesFirst_data();
     void aStepIsPlayedOnceWhateverComesFirst();
     void aChoiceDuringTheActionThatStartsPlayIsPlayed();
@@ -51,6 +95,7 @@
     void nothingActsWhileTheHostIsAsked_data();
     void nothingActsWhileTheHostIsAsked();
     void twoSkipsInARowAreMarked();
+    void aPlayerMayChangeTheWayBetweenPrompts();
     void handsFreePlayStopsAfterAnAlertUntilTheHostGoesOn();
     void aChoiceHeldAtTheAlertPlaysWhenTheHostGoesOn_data();
     void aChoiceHeldAtTheAlertPlaysWhenTheHostGoesOn();
@@ -61,12 +106,25 @@
     void theOptionsAskForTheParts();
 };
 
+// The whole table of tests runs once for each way a private message reaches
+// the night, so that a choice the link tells of is held, played and timed as
+// the same choice read in the chat text.
+void TestGameNight::initTestCase_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("chat text") << false;
+    QTest::newRow("link") << true;
+}
+
 void TestGameNight::aChoiceIsReadAsAPressReadsIt_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("plainWords");
     QTest::addColumn<bool>("played");
     QTest::newRow("ROLL tag") << esp("Bob", kRoll) << false << true;
+    QTest::newRow("a colon in the message") << esp("Bob", "first: " + kRoll) << false << true;
+    QTest::newRow("blanks around the line")
+        << Cp1252::encode(QString("  ESP from Bob: " + kRoll + "  ")) << false << true;
     QTest::newRow("PASS tag inside a sentence") << esp("Bob", "so " + kPass + " then") << false << true;
     QTest::newRow("word with plain words") << esp("Bob", " Roll ") << true << true;
     QTest::newRow("word without plain words") << esp("Bob", "roll") << false << false;
@@ -85,18 +143,76 @@
     QFETCH(bool, played);
     Night n(handsFree(plainWords));
     n.night.heardEsp(line);
-    // The link tells of the same message as sender and text.
-    if (const std::optional<EspBytes> esp = EspBytes::parse(QByteArrayView(line)); esp && esp->sender) {
-        Night told(handsFree(plainWords));
-        const QByteArrayView rest = esp->trimmed.sliced(EspBytes::kPrefix.size());
-        told.night.heardPrivate(Cp1252::decode(*esp->sender), Cp1252::decode(rest.sliced(rest.indexOf(':') + 1)));
-        told.time.advance(0);
-        QCOMPARE(told.table.said, played ? QStringList{"step Bob"} : QStringList());
-    }
     // Not in the callback that brought it: on the loop's next turn.
     QCOMPARE(n.table.said, QStringList());
     n.time.advance(0);
     QCOMPARE(n.table.said, played ? QStringList{"step Bob"} : QStringList());
+}
+
+void TestGameNight::aHeldChoiceToldBothWaysPlaysOnce_data()
+{
+    QTest::addColumn<QString>("heldBy");
+    QTest::addColumn<QStringList>("before"); // done before the choice plays
+    const QString reminder = "Bob <- Reminder: it's your turn in Hogtumble; total 40. Press ROLL or PASS on your card.";
+    QTest::newRow("during a listing") << "listing" << QStringList();
+    QTest::newRow("during a listing after the reminder") << "late listing" << QStringList{reminder};
+    QTest::newRow("while the host is asked") << "question" << QStringList();
+    QTest::newRow("before hands-free play is on") << "off" << QStringList();
+    QTest::newRow("at the alert") << "alert" << QStringList{"step Bob"};
+}
+
+// One choice may have to wait, and both ways may tell of it meanwhile: it is
+// still one choice, for the prompt that stood when it came.
+void TestGameNight::aHeldChoiceToldBothWaysPlaysOnce()
+{
+    QFETCH(QString, heldBy);
+    QFETCH(QStringList, before);
+    GameNight::Settings s = handsFree();
+    s.handsFree = heldBy != "off";
+    s.remindAfterMs = 2000;
+    s.skipAfterMs = 5000;
+    Night n(s);
+    const auto tellBothWays = [&n] {
+        n.night.heardEsp(esp("Bob", kRoll));
+        n.night.hear(esp("Bob", kRoll), otherWay());
+        n.time.advance(0);
+    };
+    if (heldBy == "question") {
+        const GameNight::Question asked(&n.night);
+        tellBothWays();
+        QCOMPARE(n.table.said, before);
+    } else if (heldBy == "off") {
+        tellBothWays();
+        QCOMPARE(n.table.said, before);
+        n.night.setHandsFree(true);
+    } else if (heldBy == "alert") {
+        n.night.heardEsp(esp("Bob", kPass));
+        n.table.alert = true;
+        n.time.advance(0);
+        QVERIFY(n.night.isHalted());
+        tellBothWays();
+        QCOMPARE(n.table.said, before);
+        n.night.goOn();
+    } else {
+        if (heldBy == "late listing")
+            n.time.advance(2000);
+        n.table.running = true;
+        tellBothWays();
+        QCOMPARE(n.table.said, before);
+        n.table.running = false;
+        n.night.actionEnded();
+    }
+    n.time.advance(0);
+    const QStringList after = before + QStringList{"step Bob"};
+    QCOMPARE(n.table.said, after);
+    // The second telling is no choice for the prompt the step said: its clock
+    // runs in full, and Bob is reminded in time.
+    QCOMPARE(n.night.timeLeft(), 5000);
+    n.time.advance(1999);
+    QCOMPARE(n.table.said, after);
+    n.time.advance(1);
+    QCOMPARE(n.table.said.size(), after.size() + 1);
+    QVERIFY(n.table.said.last().startsWith("Bob <- Reminder"));
 }
 
 void TestGameNight::aStepIsPlayedOnceWhateverComesFirst_data()
@@ -107,6 +223,7 @@
     QTest::newRow("the choice comes during the press") << "during press" << QStringList{"press Bob"};
     QTest::newRow("the choice comes during a listing") << "during listing" << QStringList{"step Bob"};
     QTest::newRow("the same choice twice") << "twice" << QStringList{"step Bob"};
+    QTest::newRow("the same choice told both ways") << "both ways" << QStringList{"step Bob"};
     QTest::newRow("the host presses after the step") << "press after" << QStringList{"step Bob", "press Bob"};
 }
 
@@ -129,6 +246,9 @@
             n.table.press();
         else
             n.night.actionEnded(); // a listing says no marker
+    } else if (race == "both ways") {
+        n.night.heardEsp(esp("Bob", kRoll));
+        n.night.hear(esp("Bob", kRoll), otherWay());
     } else if (race == "twice") {
         n.night.heardEsp(esp("Bob", kRoll));
         n.night.heardEsp(esp("Bob", kRoll));
@@ -149,7 +269,7 @@
     // told that play has begun.
     FakeTime time;
     FakeTable table;
-    GameNight night(table, time.nightTime(), handsFree());
+    HearingNight night(table, time.nightTime(), handsFree());
     table.night = &night;
     table.running = true;
     night.heardEsp(esp("Bob", kRoll));
@@ -327,6 +447,47 @@
     QVERIFY(!n.night.skippedTwice("Cy"));
 }
 
+// The night keeps one account of a player, whichever way it hears of them:
+// steps, the clock and the marks follow from prompt to prompt.
+void TestGameNight::aPlayerMayChangeTheWayBetweenPrompts()
+{
+    GameNight::Settings s = handsFree();
+    s.skipAfterMs = 5000;
+    Night n(s);
+    n.night.heardEsp(esp("Bob", kRoll));
+    n.time.advance(0);
+    n.night.hear(esp("Bob", kRoll), otherWay());
+    QCOMPARE(n.night.timeLeft(), std::nullopt);
+    n.time.advance(0);
+    QStringList said{"step Bob", "step Bob"};
+    QCOMPARE(n.table.said, said);
+    // Bob falls silent; Cy's first choice comes by the other way.
+    n.time.advance(5000);
+    n.night.hear(esp("Cy", kRoll), otherWay());
+    n.time.advance(0);
+    said << "skip Bob" << "step Cy";
+    QCOMPARE(n.table.said, said);
+    QCOMPARE(n.night.timeLeft(), 5000);
+    // The table leaves the turn with Cy after a step.
+    n.time.advance(5000); // Cy
+    n.time.advance(5000); // Bob again
+    said << "skip Cy" << "skip Bob";
+    QCOMPARE(n.table.said, said);
+    QVERIFY(n.night.skippedTwice("Bob"));
+    QVERIFY(!n.night.skippedTwice("Cy"));
+    n.time.advance(5000); // Cy again
+    said << "skip Cy";
+    QCOMPARE(n.table.said, said);
+    QVERIFY(n.night.skippedTwice("Cy"));
+    // A choice clears its player's mark by the other way too.
+    n.night.hear(esp("Bob", kRoll), otherWay());
+    QVERIFY(!n.night.skippedTwice("Bob"));
+    QVERIFY(n.night.skippedTwice("Cy"));
+    n.time.advance(0);
+    said << "step Bob";
+    QCOMPARE(n.table.said, said);
+}
+
 void TestGameNight::handsFreePlayStopsAfterAnAlertUntilTheHostGoesOn()
 {
     GameNight::Settings s = handsFree();
